When weston exits early or its socket does not appear in time, the test only learns that `started()` is false. Weston's own messages are discarded, so the cause has to be found by running it by hand. In those two cases, print on the test's standard error what happened, including the exit code after an early exit, along with weston's output. A successful start should print nothing.

The child sends descriptors 0, 1 and 2 to `/dev/null` before it becomes weston, so anything weston says about a missing backend or a bad option is lost. In the parent, the polling loop compares the result of `waitForExit` with -1 and then drops it, so the exit status is lost too. A timeout simply falls out of the loop with `started_` still false. A caller therefore sees the same bare false for two quite different failures.

I want weston's output to be kept somewhere until the outcome is known. The simplest place is a file, `weston.log`, in the `runtime_` folder, which already serves as weston's HOME. A pipe is the other obvious choice, but somebody would have to drain it for as long as weston runs, or weston could block once it fills. Letting weston inherit the test's standard error would need no storage, but it would also mix weston's chatter into every successful run. With a file, the parent reads it back only on failure.

The path is built before `fork`, so the child only has to open it. Descriptors 1 and 2 are both duplicated from that one open file, so they share an offset and do not overwrite each other. If the file cannot be opened, the child falls back to `/dev/null`, which is what happens today; the report then has its first line and no weston output. Standard input stays on `/dev/null`. The file name differs from `kSocket`, so it cannot be mistaken for the socket the loop looks for.

Suppose weston exits with code 1 before creating its socket. Today `pid_` becomes -1, the constructor returns and nothing is printed. With the change, the same state results, but standard error first gets "weston did not start: exit code 1", followed by the logged lines, each prefixed with "  weston: ". `exitCodeOf` is the right translation for the status because it also covers signals: a weston killed by signal 11 is reported as 139. If weston keeps running without a socket until the deadline, the report reads "its socket did not appear in time", plus whatever weston has written by then. In that case `pid_` must keep its value, because the process is still alive and the destructor has to stop it.

The successful path keeps its 500 millisecond pause for the desktop shell and prints nothing. `started()` and `clientEnvironment()` give callers the same answers as before. A failure of `fork` itself stays silent, since there is no weston output to show then. A test could capture standard error, construct the object with a size weston probably refuses, and check for the "weston did not start" line whenever `started()` is false; it should also check that a normal start writes no such line. Whether weston really rejects a given size still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "process/child_process.h"
@@ -25,6 +27,14 @@
 
 // Must match the literal --socket argument passed to execle.
 constexpr char kSocket[] = "lumory-test";
+
+// Says on stderr why weston is not there, followed by what weston itself wrote to `logFile`.
+void reportFailedStart(const std::string& reason, const std::string& logFile) {
+    std::cerr << "weston did not start: " << reason << '\n';
+    std::ifstream log(logFile);
+    std::string line;
+    while (std::getline(log, line)) std::cerr << "  weston: " << line << '\n';
+}
 
 }  // namespace
 
@@ -39,15 +49,20 @@
     std::string widthOption = "--width=" + std::to_string(width);
     std::string heightOption = "--height=" + std::to_string(height);
 
+    std::string logFile = runtime_ + "/weston.log";
+
     pid_ = fork();
     if (pid_ == 0) {
         // Parent and child both set the group, so it exists whichever runs first. kill(-pid_) in
         // the destructor depends on it.
         setpgid(0, 0);
         int devnull = open("/dev/null", O_RDWR);
+        // Weston's output is kept for the report of a failed start.
+        int output = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (output < 0) output = devnull;
         dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(output, 1);
+        dup2(output, 2);
         // Only these variables reach weston, so nothing of the test's environment leaks in. HOME
         // is the runtime folder too.
         char* environment[] = {const_cast<char*>("PATH=/usr/bin:/bin"), displayVariable.data(),
@@ -66,14 +81,20 @@
         }
         // Anything but -1 is taken as weston having ended. pid_ is cleared and started_ stays
         // false. A timeout instead leaves the process running for the destructor to stop.
-        if (waitForExit(pid_, std::chrono::milliseconds(0)) != -1) {
+        int status = waitForExit(pid_, std::chrono::milliseconds(0));
+        if (status != -1) {
             pid_ = -1;
+            reportFailedStart("exit code " + std::to_string(exitCodeOf(status)), logFile);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (!started_) {
+        reportFailedStart("its socket did not appear in time", logFile);
+        return;
+    }
     // The desktop shell's own client (background, panel) starts just after the socket.
-    if (started_) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
 XvfbWeston::~XvfbWeston() {
